The description of the deathmatch's saved stream should read top to bottom in stream order. Today the reader works out by hand where each check stands. The four blocks are listed together, and the float check is tied to its block afterwards by looking up its name. The other checks use indices computed from the number of parts. A misspelled name or an index off by one would move a check without any compile error. I want a check to stand where it is written among the parts. The saved format, the part names, the order of the checks and what a load accepts must stay the same.

DeathmatchRecord builds one SavedRecord out of parts and checks, and a check carries two numbers: `needs`, the part that must have been read, and `before`, the part it runs in front of. The parts follow stream order, but the checks are placed by arithmetic that differs from one spot to the next. The float check uses `floatBlock + 1`, the counters check uses `countersPart + 1`, three checks share `afterLetter`, and the last one takes `r.parts.size()` directly. All but the first of these mean the same thing: the check runs right after the parts described so far.

The float check is the weakest spot. All four blocks go into `r.parts` in one initializer, so by the time the check is written the float block is no longer the last part, and the code has to recover its index with `r.Find("float block")`. Find returns -1 for a name it does not know. If the two spellings ever drifted apart, `needs` would be -1 and `before` would be 0. The respawn check uses -1 to say that it needs no particular part, so a misspelled float check would probably run at the very start, over floats that have not been read yet. Neither the compiler nor the reader would object.

I want placement to follow from where the code stands. Two small helpers in the anonymous namespace are enough. AppendPart adds a part and gives its index, and AppendCheckHere takes a check and sets its `before` to the current number of parts. Once the description is written in stream order, a check's position in the source is its position in the stream. Only `needs` remains to be given, and for the checks that name a part it is the value AppendPart returned.

For this to work the blocks have to be added one at a time, so that the float check can be written between the float block and the handle block. The bool block takes index 0, the float block 1, the handle block 2 and the int block 3. Today the float check gets `needs` 1 through the lookup and `before` 2 through the addition. With the helpers, AppendPart returns 1 for the float block, and AppendCheckHere sees two parts, so `before` is again 2. The int block's index is still 3, now returned directly instead of found by name.

The later parts give the same numbers too. AddPointList adds the hill path count and the hill path points, which are parts 4 and 5, so the counters are part 6 and the world letter is part 7. The counters check therefore needs 6 and runs before 7, and the letter check needs 7 and runs before 8, under the present arithmetic and under the helpers alike. The respawn count, points and objects are parts 8 to 10, and their check runs before 11, which is the end of the record. AddPointList appends to the same `parts` vector, so it can stay as it is: AppendCheckHere counts what is in the vector, however it got there.

The order among checks that share a place matters as well. After the letter there are three: the one that ends the letter and copies it into WorldLetterBuffer, the one that runs CheckLoadedBlocks and the cross-check, and the one that sets the gravity if the reader is still Ok. The gravity must come after the block checks, because it uses an int that they may refuse. AppendCheckHere pushes to the back of `checks`, so these three keep the order they have now, and the whole list stays float, counters, letter, blocks, gravity, respawn.

The two checks after the letter that need the int block keep `intBlock` as their `needs`, not the letter. That difference between `needs` and `before` is deliberate: the record's rules let a check run once its needed part was read even if a later part failed, so values that index tables are still brought into range. This is why I do not let AppendCheckHere assume that a check needs the part added last. That shortcut would suit the float, counters and letter checks, but it would quietly change these two and the respawn check.

I considered keeping the initializer list and only replacing the Find calls with named constants for the block indices. That removes the misspelling risk, but it leaves a second list of positions to keep in step with the parts, which is the same awkwardness in another form. I also considered moving whole sections, such as the counters, into free functions. Their lambdas use private members of Deathmatch, and DeathmatchRecord is the only function the class befriends, so that would need a change to the class declaration. The two helpers touch only SavedRecord, SavedPart and RecordCheck, which are open structs, so they can live beside `Of` without any new access.

Leaving `.before` out of the braces at each call is safe, because RecordCheck gives that field a default and the helper overwrites it before the check is stored. The comment on AppendCheckHere has to say that it sets `before`, so that nobody writes a value there and expects it to count. The comment above DeathmatchRecord should also state the rule that a check runs where it is added, since a later author now relies on it when inserting a part.

The same record serves saving, loading, the seed maker, the sweep tool and the tests that walk the stream, so its contents must not shift. Part names, kinds, counts and order are untouched, and every check body stays as written. The bytes of a save and the console line for a refused one therefore do not change.

A test can pin this on the record itself: eleven parts in the present order, and six checks whose `needs` and `before` are 1 and 2, 6 and 7, 7 and 8, 3 and 8, 3 and 8, and -1 and 11. Loading a stream with a damaged float is a useful companion, because it should be refused at the float block before the handles are read. Nothing in the program needs to adapt, since DeathmatchRecord keeps its signature and returns an equal record.

@@ -11,26 +11,40 @@
 
 Deathmatch& Of(void* object) { return *static_cast<Deathmatch*>(object); }
 
+// Adds the stream's next part and gives its index, by which a check names the
+// part it needs.
+int AppendPart(SavedRecord& record, SavedPart part) {
+  record.parts.push_back(std::move(part));
+  return static_cast<int>(record.parts.size()) - 1;
+}
+
+// Adds a check that stands here: after the parts added so far and before the
+// next one, or at the end when none follows. Its `before` is set here; checks
+// added at the same place keep the order they are added in.
+void AppendCheckHere(SavedRecord& record, RecordCheck check) {
+  check.before = static_cast<int>(record.parts.size());
+  record.checks.push_back(std::move(check));
+}
+
 }  // namespace
 
 // Once a part cannot be read (or holds a value no game leaves there) the
 // rest of the stream is not where it should be: nothing more is read or
 // applied, not even the gravity. Values read that index tables are still
 // kept within them, for a host that runs the mission all the same.
+//
+// Parts and checks are added in stream order: a check runs where it is added,
+// provided the part it needs has been read.
 const SavedRecord& DeathmatchRecord() {
   static const SavedRecord record = [] {
     SavedRecord r{.name = "the deathmatch stream"};
-    r.parts = {
-        MemberPart<Deathmatch, &Deathmatch::bools>("bool block", PartKind::kBools),
-        MemberPart<Deathmatch, &Deathmatch::floats>("float block", PartKind::kFloats),
-        MemberPart<Deathmatch, &Deathmatch::handles>("handle block", PartKind::kHandles),
-        MemberPart<Deathmatch, &Deathmatch::ints>("int block", PartKind::kInts),
-    };
-    const int floatBlock = r.Find("float block");
-    r.checks.push_back({.needs = floatBlock, .before = floatBlock + 1, .run = [](void* o, PartReader& reader) {
+    AppendPart(r, MemberPart<Deathmatch, &Deathmatch::bools>("bool block", PartKind::kBools));
+    const int floatBlock = AppendPart(r, MemberPart<Deathmatch, &Deathmatch::floats>("float block", PartKind::kFloats));
+    AppendCheckHere(r, {.needs = floatBlock, .run = [](void* o, PartReader& reader) {
                           Of(o).CheckLoadedFloats(reader);
                         }});
-    const int intBlock = r.Find("int block");
+    AppendPart(r, MemberPart<Deathmatch, &Deathmatch::handles>("handle block", PartKind::kHandles));
+    const int intBlock = AppendPart(r, MemberPart<Deathmatch, &Deathmatch::ints>("int block", PartKind::kInts));
     AddPointList<std::pair<float, float>>(
         r, [](void* o) -> std::vector<std::pair<float, float>>& { return Of(o).hillPath; },
         {.name = "hill path point count", .high = kMaxHillPoints}, {.name = "hill path points"}, false);
@@ -46,9 +60,8 @@
       std::copy(std::begin(values), std::end(values), d.savedCounters);
       return d.savedCounters;
     };
-    r.parts.push_back(std::move(counters));
-    const int countersPart = static_cast<int>(r.parts.size()) - 1;
-    r.checks.push_back({.needs = countersPart, .before = countersPart + 1, .run = [](void* o, PartReader& reader) {
+    const int countersPart = AppendPart(r, std::move(counters));
+    AppendCheckHere(r, {.needs = countersPart, .run = [](void* o, PartReader& reader) {
                           Deathmatch& d = Of(o);
                           const int* c = d.savedCounters;
                           const int timeLimit = d.ints[Deathmatch::kTimeLimitMinutes];
@@ -66,19 +79,17 @@
     // The world letter is text: it is taken ended inside its 64 characters.
     SavedPart letter = MemberPart<Deathmatch, &Deathmatch::savedLetter>("world letter", PartKind::kRaw);
     letter.access.from = [](const void*) -> const void* { return WorldLetterBuffer(); };
-    r.parts.push_back(std::move(letter));
-    const int letterPart = static_cast<int>(r.parts.size()) - 1;
-    const int afterLetter = letterPart + 1;
-    r.checks.push_back({.needs = letterPart, .before = afterLetter, .run = [](void* o, PartReader&) {
+    const int letterPart = AppendPart(r, std::move(letter));
+    AppendCheckHere(r, {.needs = letterPart, .run = [](void* o, PartReader&) {
                           Deathmatch& d = Of(o);
                           d.savedLetter[kNameSize - 1] = '\0';
                           std::memcpy(WorldLetterBuffer(), d.savedLetter, kNameSize);
                         }});
-    r.checks.push_back({.needs = intBlock, .before = afterLetter, .run = [](void* o, PartReader& reader) {
+    AppendCheckHere(r, {.needs = intBlock, .run = [](void* o, PartReader& reader) {
                           Of(o).CheckLoadedBlocks(reader);
                           if (reader.Ok()) Of(o).CrossCheckLoadedParts(reader);
                         }});
-    r.checks.push_back({.needs = intBlock, .before = afterLetter, .run = [](void* o, PartReader& reader) {
+    AppendCheckHere(r, {.needs = intBlock, .run = [](void* o, PartReader& reader) {
                           if (reader.Ok())
                             SetGravity(static_cast<float>(Of(o).ints[Deathmatch::kGravityTimesTwo]) * 0.5f);
                         }});
@@ -100,12 +111,10 @@
     points.access.at = [](void*) -> void* { return RespawnPoints().points; };
     SavedPart objects{.name = "respawn point objects", .kind = PartKind::kHandles, .counting = PartCount::kAll};
     objects.access.at = [](void*) -> void* { return RespawnPoints().objects; };
-    r.parts.push_back(std::move(count));
-    r.parts.push_back(std::move(points));
-    r.parts.push_back(std::move(objects));
-    r.checks.push_back({.needs = -1,
-                        .before = static_cast<int>(r.parts.size()),
-                        .run = [](void* o, PartReader& reader) { Of(o).TakeRespawnPoints(reader); }});
+    AppendPart(r, std::move(count));
+    AppendPart(r, std::move(points));
+    AppendPart(r, std::move(objects));
+    AppendCheckHere(r, {.needs = -1, .run = [](void* o, PartReader& reader) { Of(o).TakeRespawnPoints(reader); }});
     return r;
   }();
   return record;
